The device decoder's end-condition tests are thin near the end of a stream. Bad depth bytes are tried only at the first and third coded blocks of a nine-block stream, always with the rest of the stream behind them. A decoder that reports a truncated stream whenever few bytes are left, without looking at the depth byte, would pass. Please cover bad depth bytes that are followed by nothing or by less than the smallest block, including in the last block. Also cover streams that stop just before the last block or right after its depth byte.

BadDepthBytesEndTheStreamAfterTheBlocksBeforeThem compresses nine blocks of speech, overwrites one depth byte and expects bad_depth. The byte it overwrites is at offset 0 or at offset two, and the damaged stream keeps its full length. So the bad byte always has at least six complete blocks behind it, which means the number of bytes left never matters in this test.

That number is exactly where the two end conditions can be confused. The stream layout separates them clearly: a depth byte above MAX_DEPTH is bad_depth, while truncated is for bytes that end after a depth byte, inside the block. A bad depth byte gives no block size, so there is no block for the stream to end inside. A decoder that compares the bytes left with the smallest block of 35 bytes before it looks at the depth byte gets this wrong, but only close to the end of the stream.

With qbit 1, for example, every block has depth index 0 and takes 35 bytes, so the stream is 315 bytes long and two is 70. Today the value 8 at offset 70 has 244 bytes after it, and the faulty decoder still answers bad_depth after 512 samples. In the new cases the last block starts at offset 280, and the stream can be cut to 281 bytes with the value 8 as its final byte. The expected answer is bad_depth with 8 * 256 = 2048 samples, while the faulty decoder would say truncated.

I keep the four bad values and the two present positions, and add the start of the last block. At each position the stream is tried at four sizes: ending with the bad byte, ending two bytes later where a header would be complete, ending one byte short of CODED_BLOCK_MIN, and whole. The third size matters because it is the largest that a premature comparison with 35 would still reject. It always fits, since even the last block has at least 35 bytes. The whole stream stays among the sizes, so the present cases are all still run.

The cut-stream test needs the counterpart with a valid depth byte. It already has one + 1 as truncated after one block and two as the regular end after two, but around the last block it only has the stream one byte short. I add a cut at the start of the last block, which must give end with eight blocks, and a cut one byte later, which must give truncated with eight blocks. For a qbit 1 stream those are sizes 280 and 281. The same 281 bytes then mean truncated or bad_depth depending only on the value of the last byte.

Both tests now need the start of the ninth block, and nesting coded_size calls as the present expression for two does would become unreadable. A small helper, block_starts, walks the depth bytes and returns the start of every block followed by the stream's size. Multiplying by a fixed block size is not an alternative, because blocks at qbit 4 or 8 may have different depths. Each test asserts that the helper returns ten entries before indexing them, so a stream with the wrong number of blocks stops the test instead of causing an out-of-range read.

I build each damaged stream as a fresh vector of exactly the wanted size instead of passing a shorter length with the full buffer. This way a memory checker has a chance to notice a read past the end, although that probably also depends on how decode_on_device handles its input. The expected sample count becomes blocks * BLOCK_SIZE in place of the conditional on at. The failure messages now also give the qbit and the stream size, because the byte and its offset no longer identify a case.

Every damaged stream still goes through check_device, which compares the device decoder with the library both in memory and fed in pieces. The explicit status and sample count remain useful beside it, because they would catch both decoders making the same mistake. The decoder itself needs no change: the documented contracts of kralopak_dev_next and unpack_planes already promise these results.

@@ -161,6 +161,17 @@
     return out;
 }
 
+// Where each coded block of a whole stream starts, walked by its depth
+// bytes, and after them the stream's size.
+std::vector<std::size_t> block_starts(const bytes& stream)
+{
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < stream.size()) {
+        starts.push_back(starts.back() + coded_size(stream[starts.back()]));
+    }
+    return starts;
+}
+
 TEST(DeviceStream, GeneratedSignalsAtManySettingsDecodeAsTheLibraryDecodes)
 {
     for (const auto& [name, raw] : signals_to_code()) {
@@ -181,8 +192,11 @@
     for (const auto& [name, raw] : signals_to_code()) {
         for (const std::int32_t qbit : {1, 4, 8}) {
             const bytes stream = compress(raw, 1, qbit);
-            const std::size_t one = coded_size(stream[0]);
-            const std::size_t two = one + coded_size(stream[one]);
+            const std::vector<std::size_t> starts = block_starts(stream);
+            ASSERT_EQ(starts.size(), 10u) << name << " qbit " << qbit;
+            const std::size_t one = starts[1];
+            const std::size_t two = starts[2];
+            const std::size_t last = starts[8];
             struct cut_case {
                 std::size_t size;
                 unpack_status status;
@@ -198,6 +212,8 @@
                 {one + 1, unpack_status::truncated, 1},
                 {two - PLANE_SIZE, unpack_status::truncated, 1},
                 {two, unpack_status::end, 2},
+                {last, unpack_status::end, 8},
+                {last + 1, unpack_status::truncated, 8},
                 {stream.size() - 1, unpack_status::truncated, 8},
             };
             for (const cut_case& cut : cuts) {
@@ -216,16 +232,25 @@
     const bytes raw = signals::speech(9 * BLOCK_SIZE, 5);
     for (const std::int32_t qbit : {1, 8}) {
         const bytes stream = compress(raw, 1, qbit);
-        const std::size_t two = coded_size(stream[0]) + coded_size(stream[coded_size(stream[0])]);
+        const std::vector<std::size_t> starts = block_starts(stream);
+        ASSERT_EQ(starts.size(), 10u) << "qbit " << qbit;
         for (const std::uint8_t bad : {std::uint8_t{8}, std::uint8_t{9}, std::uint8_t{128}, std::uint8_t{255}}) {
-            for (const std::size_t at : {std::size_t{0}, two}) {
-                bytes damaged = stream;
-                damaged[at] = bad;
-                const checks::device_result d = checks::decode_on_device(damaged.data(), damaged.size());
-                EXPECT_EQ(d.status, unpack_status::bad_depth) << "byte " << int{bad} << " at " << at;
-                EXPECT_EQ(d.samples.size(), at == 0 ? 0 : 2 * BLOCK_SIZE);
-                EXPECT_EQ(checks::check_device(damaged.data(), damaged.size()), "")
-                    << "byte " << int{bad} << " at " << at;
+            for (const std::size_t blocks : {std::size_t{0}, std::size_t{2}, std::size_t{8}}) {
+                const std::size_t at = starts[blocks];
+                // A bad depth byte has no block to be cut short: it is bad
+                // as the last byte, with a header's or almost the smallest
+                // block's bytes, and with the whole rest of the stream.
+                for (const std::size_t size : {at + 1, at + HEADER_SIZE, at + CODED_BLOCK_MIN - 1, stream.size()}) {
+                    bytes damaged(stream.data(), stream.data() + size);
+                    damaged[at] = bad;
+                    const checks::device_result d = checks::decode_on_device(damaged.data(), damaged.size());
+                    EXPECT_EQ(d.status, unpack_status::bad_depth)
+                        << "qbit " << qbit << " byte " << int{bad} << " at " << at << " of " << size;
+                    EXPECT_EQ(d.samples.size(), blocks * BLOCK_SIZE)
+                        << "qbit " << qbit << " byte " << int{bad} << " at " << at << " of " << size;
+                    EXPECT_EQ(checks::check_device(damaged.data(), damaged.size()), "")
+                        << "qbit " << qbit << " byte " << int{bad} << " at " << at << " of " << size;
+                }
             }
         }
     }
